A mistake in the currency table goes unnoticed today. If an entry is left out, or a forgotten comma joins two entries, the program still builds, and the list then shows a blank or merged line. If two entries share a code, lookup by code never reaches the second one. The currency list should be checked when the program is built. The build should fail with a clear message when an entry is missing, when an entry does not have the form "CODE - name" with a code of three capital letters, or when a code is repeated. The present list and all lookups must stay as they are.

The currency list is an array of C strings whose size is fixed by `CurrencyCount`, which is 169. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the remaining elements with null pointers. `CurrencyEntries` passes each element to `QString::fromUtf8`, which turns a null pointer into an empty string. A short table therefore produces a list of the expected length with blank entries at its end, and nothing reports the mistake.

The easiest way to get a short table is to forget a comma, because C++ joins adjacent string literals. Suppose the comma after "ZMW - Zambian Kwacha" is missing. Entry 167 then becomes "ZMW - Zambian KwachaZWD - Zimbabwean Dollar", and element 168 is null. Under the present lines, `CurrencyIndexOf("ZWD")` returns -1 and `CurrencyEntryAt(168)` returns an empty string. `CurrencyIndexOf` with an empty code even returns 168, because `left(3)` of an empty entry equals the empty code. The command-line options treat a negative result as an unknown currency, so an empty code probably gets past that check.

A repeated code causes a different problem. `CurrencyIndexOf` returns at the first match, so a second entry with the same code can be picked by index but never found by code. A choice that is stored as a code and looked up again would move to the earlier entry.

All of these mistakes are fixed properties of the source text, so the build is the right place to catch them. A runtime check in `CurrencyEntries` would run in every user's program to detect something only a maintainer can fix, and it would still need a decision about what to show. A unit test would help, but it only reports once somebody runs it. A `static_assert` next to the table fails in the same compilation that introduces the mistake.

For that, the table has to be readable in constant expressions. I declare `kEntries` as `constexpr const char *`, which keeps the elements as constant pointers to constant characters, so the loop in `CurrencyEntries` works on it unchanged. The checks are ordinary `constexpr` functions with loops. The header already uses `inline constexpr`, so the project is on C++17 or later and these functions need no further library support.

`IsWellFormed` describes one entry. It rejects a null pointer first, then requires three characters from 'A' to 'Z', then the separator " - ", then a name that is not empty. Every step stops at the first character that does not fit, so an entry that is too short fails at its terminating null character and is not read beyond it. This matters at compile time as well, because an out-of-bounds read in a constant expression is an error with a much less helpful message.

The name must not contain a second separator. The null check alone catches a missing comma only while the array is one element short. If a maintainer adds a new entry, forgets the comma before it and also forgets to raise `CurrencyCount`, the joined literal leaves exactly 169 elements and no null pointer. The second " - " is then the only sign that two entries have become one. The price is that a currency name can never contain " - " itself. A plain hyphen inside a name stays allowed, because only the hyphen with a space on both sides counts as the separator.

`FirstMalformedEntry` and `FirstRepeatedCode` return an index, or -1 when nothing is wrong, instead of a plain `bool`. Some compilers print the two compared values when a `static_assert` fails, and with them the maintainer sees which entry to look at. In the example with the missing comma, `FirstMalformedEntry` gives 167, so the first assertion fails. If a second "ZWD" entry followed the present last one and `CurrencyCount` were 170, `FirstRepeatedCode` would give 169, the index of the later entry.

The search for repeated codes compares each entry with all entries before it. For 169 entries that makes 14196 pairs of at most three character comparisons each, which should stay well below the usual compiler limits on constant evaluation. Sorting the codes would be faster, but it would need more code for no practical gain, and the table order is meaningful and must not change. When an element is null, the repeat check can fail to evaluate and add a second error. I accept this, because the build has already failed with the right message from the first assertion.

The code length is a bare 3 in both `CurrencyCodeAt` and `CurrencyIndexOf`. Once the table is checked against a length as well, three places have to agree, so I introduce `kCodeLength` and use it in all of them. If the checks used their own number, they could pass while the lookups cut the code at a different position. The value stays 3, so `CurrencyCodeAt(0)` still gives "EUR" and `CurrencyCodeAt(-1)` still gives an empty string.

Callers notice nothing. The preferences panel still fills its box from `CurrencyEntries`, the four functions keep their signatures, and the comparison in `CurrencyIndexOf` remains case-sensitive, so "eur" still gives -1. Some comments need care: the one on the scan can now say that the first match is the only one, and the one on the conversion loop can say why no element is null. The summary at the top should mention the checks too.

No new runtime test can exercise a failing assertion, because a broken table no longer compiles. The existing expectations, such as the one for "TOP - Tongan Pa'anga" and the empty code at index 169, should pass unchanged and pin down that the lookups behave as before. To confirm the checks themselves, I would temporarily drop a comma, repeat a code and write a code in lower case, and make sure that each of these stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Holds the fixed currency list as C strings and serves it as a QStringList built once on first
  * use. CurrencyEntryAt checks its index against CurrencyCount and returns an empty string outside
  * that range. The code of an entry is its first three characters. CurrencyIndexOf scans the list
- * in order and returns the first entry whose code matches, or -1.
+ * in order and returns the first entry whose code matches, or -1. The form of every entry and the
+ * uniqueness of the codes are checked at compile time.
  */
 #include "app/currencies.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Codes and names as the list has always shown them; the names are English.
-const char *const kEntries[CurrencyCount] = {
+// An entry is a code of kCodeLength capital letters, then kSeparator, then the name.
+constexpr int kCodeLength = 3;
+constexpr char kSeparator[] = " - ";
+constexpr int kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Codes and names as the list has always shown them; the names are English. The table is constexpr
+// so that the checks below it can read it at compile time.
+constexpr const char *kEntries[CurrencyCount] = {
     "EUR - Euro",
     "USD - US Dollar",
     "GBP - British Pound",
@@ -183,6 +190,64 @@
     "ZWD - Zimbabwean Dollar",
 };
 
+// Compares the first count characters and stops at the first difference.
+constexpr bool SameCharacters(const char *a, const char *b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const char *entry)
+{
+    // An element that the table leaves without an initialiser is a null pointer.
+    if (entry == nullptr)
+        return false;
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (entry[i] < 'A' || entry[i] > 'Z')
+            return false;
+    }
+    if (!SameCharacters(entry + kCodeLength, kSeparator, kSeparatorLength))
+        return false;
+    const char *name = entry + kCodeLength + kSeparatorLength;
+    if (*name == '\0')
+        return false;
+    // A second separator means that a missing comma has joined two entries into one.
+    for (; *name != '\0'; ++name) {
+        if (SameCharacters(name, kSeparator, kSeparatorLength))
+            return false;
+    }
+    return true;
+}
+
+// This search and the next return the index of the offending entry, or -1 when there is none. A
+// compiler that prints the compared values of a failed static_assert then shows which entry it is.
+constexpr int FirstMalformedEntry()
+{
+    for (int i = 0; i < CurrencyCount; ++i) {
+        if (!IsWellFormed(kEntries[i]))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedCode()
+{
+    for (int i = 1; i < CurrencyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameCharacters(kEntries[i], kEntries[j], kCodeLength))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedEntry() == -1,
+              "an entry of kEntries is missing or does not have the form \"CODE - name\"");
+static_assert(FirstRepeatedCode() == -1, "two entries of kEntries have the same code");
+
 } // namespace
 
 // Returns a reference to one function-local static. C++ initialises it once, thread-safely, on the
@@ -195,7 +260,7 @@
         // Reserving the full count lets the appends below never reallocate.
         list.reserve(CurrencyCount);
         // The range-for visits every element of the fixed-size array in table order, and each is
-        // read as UTF-8.
+        // read as UTF-8. None is null, because a static_assert on the table rules that out.
         for (const char *entry : kEntries)
             list << QString::fromUtf8(entry);
         return list;
@@ -215,18 +280,18 @@
 
 QString CurrencyCodeAt(int index)
 {
-    // left(3) of an empty string is empty, so an index outside the list gives an empty code too.
-    return CurrencyEntryAt(index).left(3);
+    // left() of an empty string is empty, so an index outside the list gives an empty code too.
+    return CurrencyEntryAt(index).left(kCodeLength);
 }
 
 int CurrencyIndexOf(const QString &code)
 {
     // Holds the reference so the static list is fetched once for the whole scan.
     const QStringList &entries = CurrencyEntries();
-    // Linear scan over all entries; the first match wins. The comparison is case-sensitive, so
-    // "eur" finds nothing and gives -1.
+    // Linear scan over all entries; no code repeats, so the first match is the only one. The
+    // comparison is case-sensitive, so "eur" finds nothing and gives -1.
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).left(3) == code)
+        if (entries.at(i).left(kCodeLength) == code)
             return i;
     }
     return -1;
